PaintWindowTree promises WM_PAINT to each visible descendant. However, when a child window is destroyed while it handles its own WM_PAINT, the siblings after it are silently skipped and keep whatever their surfaces held before. The siblings that followed the destroyed child and still exist should get their paint if they are visible. Trees in which no window is destroyed during painting must be painted exactly as today.

PaintWindowTree sends WM_PAINT to a window and then walks its children with GW_CHILD and GW_HWNDNEXT, calling itself for each visible one. The step to the next sibling runs after the current child has been painted, and it starts from that child's handle. SendMessageW runs arbitrary window procedure code, and that code may destroy the child. GetWindow then has no valid window to start from and returns null, so the loop ends as if the child had been the last one. The header promises the paint to each visible descendant, and the live display relies on this function to fill the surfaces it later composes, so a skipped sibling would probably show stale or empty content.

Suppose a parent has visible children A, B and C, and A destroys itself in its WM_PAINT handler. Under the present lines A gets the message, GetWindow(A, GW_HWNDNEXT) returns null, and neither B nor C is painted. Under the new lines the handles B and C are recorded before A is painted, A is then found to be gone, and the walk resumes at B and goes on to C. If A's handler destroys both A and B, the first recorded handle that is still a window is C, so C is painted next.

Reading only the next sibling before painting would be shorter, but it moves the weakness: a handler that destroys its neighbour would leave the walk holding a dead handle. A single list of all children taken at the start would survive both cases, but it would miss a sibling that a handler creates at the end of the chain, which today's walk does reach. I therefore keep stepping through GetWindow while the painted child exists, and use the recorded siblings only when it does not. This keeps the order and the set of painted windows unchanged for a tree that loses no window.

Rescanning the parent for unpainted children is also tempting, but a child that replaces itself on every paint would then keep the loop running forever. With the recorded siblings, a last child that destroys itself leaves an empty list and the walk ends, as it does now. The consequence is that a replacement created by that last child is not painted in this pass, which is also today's behaviour. If a handler destroys the parent, the children go with it, no recorded handle is a window any more, and the walk stops.

Hidden children are still stepped over without a message, and visibility is still read just before each child's turn, so a recorded sibling that a handler has hidden is not painted. Collecting the siblings for each visible child is quadratic in the number of children, which is negligible for a window tree. A test should count WM_PAINT per child for the two cases above, and also check that an undisturbed tree gets one message per visible window in creation order.

@@ -37,6 +37,26 @@
     }
 }
 
+// The siblings after `child`, in the order GetWindow gives them.
+std::vector<HWND> SiblingsAfter(HWND child) {
+    std::vector<HWND> siblings;
+    for (HWND next = GetWindow(child, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+        siblings.push_back(next);
+    return siblings;
+}
+
+// Paints `child` and its visible descendants and returns the sibling to go on with, null
+// at the end. A window may be destroyed by its own paint, and then no longer leads to its
+// next sibling: the first that followed it and still exists is taken instead.
+HWND PaintChild(HWND child) {
+    const std::vector<HWND> following = SiblingsAfter(child);
+    PaintWindowTree(child);
+    if (IsWindow(child)) return GetWindow(child, GW_HWNDNEXT);
+    const auto left =
+        std::find_if(following.begin(), following.end(), [](HWND sibling) { return IsWindow(sibling) != FALSE; });
+    return left != following.end() ? *left : nullptr;
+}
+
 }  // namespace
 
 bool ComposeWindowPicture(HWND window, TWindowPicture& picture) {
@@ -73,8 +93,11 @@
 void PaintWindowTree(HWND window) {
     if (!IsWindow(window)) return;
     SendMessageW(window, WM_PAINT, 0, 0);
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) PaintWindowTree(child);
+    HWND child = GetWindow(window, GW_CHILD);
+    while (child) {
+        const bool visible = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        child = visible ? PaintChild(child) : GetWindow(child, GW_HWNDNEXT);
+    }
 }
 
 }  // namespace kiv_display
